The test of continuous automation of a linked value, with its limit of about ten restarts a second, runs only against a host that offers no run loop. A host that does offer one is served by a different path, which could flood it without this test noticing. Cover that host under the same limits too, and check that its restarts arrive on its main thread.

ContinuousAutomationOfALinkedValueRestartsAtMostTenTimesASecond makes a CLockingComponentHandler without giving it a run loop, and its waitUntil call has no loop to serve. It therefore checks the number of restarts only for a host without a loop. HostNotificationQueue documents two ways of delivering what a block marks. The process's notifier thread sends it when no loop is on offer, and otherwise the host's main thread sends it, from the loop. kMarkInterval is meant to limit both, but this test measures only the first. If the loop's path sent a restart each time it was woken, the test would still pass.

I keep a single body for both hosts, because the automation, the limits and the final comparison of values are the same. The body becomes a member of the fixture that takes offerRunLoop, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A copied second test would repeat the audio thread and the limits, and the two copies could drift apart. A parameterised suite would rename the existing test for no gain.

The loop case needs more than a call to offerRunLoop. The main thread currently goes straight to audio.join(), and nobody serves a loop while it blocks there. Marks would pile up until the join returns and probably go out as one restart, which fails the lower limit of 2. The main thread therefore calls runOnce(10) repeatedly for the length of kAutomated, then joins, and then passes the loop to waitUntil so that the last restart can still arrive. Without a loop on offer, the serving loop is skipped and waitUntil gets a null pointer, which is its default, so the existing case waits as it does now.

Take the 500 ms of automation with a sleep of 2 ms after each block. That gives at most about 250 blocks. Today their restarts are counted only for the host without a loop, where between 2 and 7 are accepted. With the new case the same range also applies when the loop is served. Restarts at least 100 ms apart can fall at about 0, 100, 200, 300, 400 and 500 ms, and the last at about 600 ms, which makes 7. One restart per block would far exceed that and fail.

The count alone does not show which path was taken, since the notifier thread could stay within the same limits. With a loop on offer, the body therefore also requires onMainThread for each recorded call. I make no such claim about threads for the host without a loop. Once the handler has been set to null, the loop must hold no timer and no event handler; a registration left behind would be a fault in the plug-in. When no loop is offered, both counts are zero anyway, so that check needs no condition.

@@ -68,6 +68,8 @@
         one.data.inputParameterChanges = changes({{kLevel, {{0, value}}}});
         EXPECT_EQ(instance().process(one.data), kResultOk);
     }
+    // Continuous automation of Level, to a host with or without a run loop on offer.
+    void automationRestartsAtMostTenTimesASecond(bool offerRunLoop);
 };
 
 TEST_F(AudioWrapperNotificationThreads, WhatABlockChangesReachesTheHostAfterTheBlock)
@@ -122,10 +124,14 @@
 // Automation of Level on the host's audio thread, a block every 2 ms for half a second:
 // each block changes Mirror, yet at most one restart per 100 ms reaches the host (it
 // re-reads every value on each), and the last leaves its copy as the instance holds it.
-TEST_F(AudioWrapperNotificationThreads, ContinuousAutomationOfALinkedValueRestartsAtMostTenTimesASecond)
+// A host that offers a run loop serves it meanwhile, and hears on its main thread.
+void AudioWrapperNotificationThreads::automationRestartsAtMostTenTimesASecond(bool offerRunLoop)
 {
     processing();
+    auto loop = vst3host::makeHostObject<vst3host::CHostRunLoop>(ledger);
     auto host = vst3host::makeHostObject<CLockingComponentHandler>(ledger);
+    if (offerRunLoop)
+        host->offerRunLoop(loop.get());
     host->keepCopyOf(controller());
     host->hostCall([&] { instance().setComponentHandler(reinterpret_cast<IComponentHandler*>(host->handler())); });
     constexpr auto kAutomated = std::chrono::milliseconds(500);
@@ -137,16 +143,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    const auto servedUntil = std::chrono::steady_clock::now() + kAutomated;
+    while (offerRunLoop && std::chrono::steady_clock::now() < servedUntil)
+        loop->runOnce(10);
     audio.join();
-    EXPECT_TRUE(host->waitUntil([&] { return host->copyDifferences().empty(); }, kTold))
+    EXPECT_TRUE(host->waitUntil([&] { return host->copyDifferences().empty(); }, kTold,
+                                offerRunLoop ? loop.get() : nullptr))
         << ::testing::PrintToString(host->copyDifferences());
     const std::vector<std::string> calls = host->calls();
     EXPECT_GE(calls.size(), 2u);
     EXPECT_LE(calls.size(), 7u) << "at most ten a second over half a second, and the last";
     for (const std::string& line : calls)
         EXPECT_EQ(line, "restartComponent(4)");
+    if (offerRunLoop) {
+        for (const CLockingComponentHandler::CCall& call : host->callsWithThreads())
+            EXPECT_TRUE(call.onMainThread) << call.line;
+    }
     host->hostCall([&] { instance().setComponentHandler(nullptr); });
+    EXPECT_EQ(loop->timerCount(), 0u);
+    EXPECT_EQ(loop->eventHandlerCount(), 0u);
     effect.reset();
+}
+
+TEST_F(AudioWrapperNotificationThreads, ContinuousAutomationOfALinkedValueRestartsAtMostTenTimesASecond)
+{
+    automationRestartsAtMostTenTimesASecond(false);
+}
+
+TEST_F(AudioWrapperNotificationThreads, ContinuousAutomationWithARunLoopRestartsAtMostTenTimesASecond)
+{
+    automationRestartsAtMostTenTimesASecond(true);
 }
 
 // A host that renders on the thread it terminated another instance on (its main thread,
